Several packet writer tests work around their own fixture. Steps that return nothing spell out the queue hop by hand, one test takes a slice's completion with its own code, and the test for a clock that runs backwards builds a second clock, writer and packet. That last test is also the one that passes no start callback, which its name does not say. The tests should go through the fixture, so that each shows only the behaviour it is about, and a packet without a start callback should be covered under its own name. No existing check may be lost.

The fixture already has an `onQueue` helper that runs a callable on the writer's queue and returns its value. It stores the value in a `std::optional<decltype(f())>`, and that type is ill-formed when the callable returns `void`. The helper therefore works for reading state, but not for a plain step such as `writer->stop()` or `writer->checkTimeouts()`. That limit is the cause of most of the repetition I want to remove.

Because of it, the discard, deadline, clock and stop tests all write `EXPECT_TRUE(velmora::testing::onQueue(queue, [&] { ... }))` in full, and so does `complete`. The wrapper is longer than the step inside it. It also puts two functions with the same name and different contracts next to each other: one returns the callable's value, and the other returns whether the queue ran it in time.

I let the fixture's `onQueue` accept both kinds of callable. An `if constexpr` on `std::is_void_v<decltype(f())>` selects the branch. The `void` branch only expects that the queue ran the work, and the other branch keeps the present three statements. A second helper with another name would also work, but then a test author has to choose between two names for the same hop. The trait needs `<type_traits>`, which I include directly.

The failure behaviour stays apart in the two branches, and that is deliberate. When the queue never runs a callable that returns a value, `out.value()` throws, because there is nothing to return. When it never runs a `void` step, the expectation fails and the test goes on, as it does with the handwritten form today. The one visible difference is that such a failure is reported at the helper's line instead of the test's line. I accept that, since it means a stuck queue and not a wrong result.

The second repetition is about completions. `complete` looks for the first slice whose `completion` is set and takes it out with `std::exchange`, so that it is called once and the slice stops counting as outstanding. `DiscardForgetsTheSliceInFlight` needs the same thing without calling the completion yet, and it does its own `std::exchange` on `slices.front()`. I move the taking into `takeCompletion`, and both use it.

For the discard test this picks the same slice. Packets 1 and 2 are accepted, only packet 1 has a slice out, and so the oldest outstanding slice is the front one. The test then discards peer 0, sees one outstanding slice for the next peer, and calls the late completion. None of those expectations change.

In `complete`, an empty completion still reaches `ASSERT_TRUE(completion)`, because `takeCompletion` returns an empty function when no slice is outstanding. If the queue never runs the lookup, the helper now throws instead of failing an expectation and then the assertion. The test fails in either case. I keep the comment that the assertion leaves only the helper, as it remains true.

The clock test is the largest piece. It declares a `SettableClock`, makes a second writer named `skewed` on the same queue, enqueues through raw lambdas and collects the result in a local `std::optional<Result>`. All of this exists to move time back by one second. `ManualClock::advance` takes a signed `Duration` and adds it to the current time, so a negative value sets the fixture's own clock back, and no second clock or writer is needed.

The deadline test moves the clock and then asks for a timeout check, twice in a row, and the clock test needs the same pair. I give the fixture an `advance` that does both. In the deadline test, `advance(29s)` leaves `results` empty, and `advance(1s)` brings the total to 30 seconds, where packet 1 ends as `failedAfterStart` and packet 2 as `rejectedBeforeStart`. The sequence of calls on the clock and the writer is the same as before.

For the clock test, the present code starts at 2 hours, enqueues 10 bytes, sets the time to one second before 2 hours and expects `failedAfterStart`. With the fixture, the clock starts at its default of 1 hour, the same 10 bytes are accepted, and `advance(-1s)` puts the time at 59 minutes and 59 seconds. The packet is again accepted one second after the present time, and `results[1]` must hold exactly one `failedAfterStart`. This is slightly stricter than before: the local `result` is overwritten by a second call, while the vector shows it.

There is one thing I must not lose. The old test passes `nullptr` as the start callback, and a comment explains that the packet then simply starts. The fixture's `enqueue` always passes a lambda that looks up `startAnswers`, so moving the clock test onto it would drop that case without notice. I therefore split `enqueue`: the three-argument form keeps building the lookup, and it forwards to a form that takes the `CanStart` from the test.

I considered letting the three-argument form pass an empty callback whenever a tag has no entry in `startAnswers`. That would be shorter, but then no test would use a callback that answers true, and setting an answer after acceptance would have no effect. A separate overload leaves every existing call as it is. The remark that `startAnswers` must be set before the call moves with the form that reads the map.

With that overload, the missing callback gets a test of its own. It enqueues 10 bytes with `nullptr`, expects one outstanding slice, completes it and expects a single `sent`. The old test already proves that such a packet starts, because its result is `failedAfterStart` and not `rejectedBeforeStart`. The new one states the same fact directly and follows the packet to its normal end, so a regression there is reported under a name that fits.

Lifetimes need a short look. In the old clock test the write lambda drops its completion at once, while the fixture parks it in `slices` until the test object goes away. The deadline test leaves a parked completion behind in the same way, so this is not a new situation. The start callback is moved into the writer from inside the queue hop, and the hop is finished before `enqueue` returns, so capturing the parameter by reference is safe.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <optional>
+#include <type_traits>
 #include <vector>
 
 #include "KeloMacCore/Host/PSCHostPacketWriter.hpp"
@@ -46,39 +47,57 @@
 
   const void* peer(int index) { return &peers[index]; }
 
+  // Runs `f` on the queue, waits for it and passes on what it returns, if anything.
   template <typename F>
   auto onQueue(F f) {
-    std::optional<decltype(f())> out;
-    EXPECT_TRUE(velmora::testing::onQueue(queue, [&] { out.emplace(f()); }));
-    return out.value();  // throws, failing the test, when the queue never ran it
+    if constexpr (std::is_void_v<decltype(f())>) {
+      EXPECT_TRUE(velmora::testing::onQueue(queue, f));
+    } else {
+      std::optional<decltype(f())> out;
+      EXPECT_TRUE(velmora::testing::onQueue(queue, [&] { out.emplace(f()); }));
+      return out.value();  // throws, failing the test, when the queue never ran it
+    }
   }
 
   bool enqueue(int peerIndex, int tag, std::size_t size) {
     // The first packet's slice can be written, or its refusal reported, before this returns, so
     // `startAnswers` must be set before the call.
+    return enqueue(peerIndex, tag, size,
+                   [this, tag] { return startAnswers.contains(tag) ? startAnswers[tag] : true; });
+  }
+
+  // The same with the test's own start callback, which may be empty.
+  bool enqueue(int peerIndex, int tag, std::size_t size, PSCHostPacketWriter::CanStart canStart) {
     return onQueue([&] {
       return writer->enqueue(
           peer(peerIndex), Bytes(size, static_cast<std::uint8_t>(tag)),
           [this, peerIndex](Bytes slice, PSCHostPacketWriter::WriteCompletion completion) {
             slices.push_back({peerIndex, slice.size(), std::move(completion)});
           },
-          [this, tag] { return startAnswers.contains(tag) ? startAnswers[tag] : true; },
+          std::move(canStart),
           [this, tag](Result result) { results[tag].push_back(result); });
     });
   }
 
+  // Moves the clock, backwards when `by` is negative, and has the writer check its deadlines.
+  void advance(Clock::Duration by) {
+    clock.advance(by);
+    onQueue([&] { writer->checkTimeouts(); });
+  }
+
+  // Takes the completion of the oldest outstanding slice; empty when there is none. Taking it out
+  // makes sure it is called once and that the slice no longer counts as outstanding.
+  PSCHostPacketWriter::WriteCompletion takeCompletion() {
+    return onQueue([&] {
+      for (auto& slice : slices)
+        if (slice.completion) return std::exchange(slice.completion, nullptr);
+      return PSCHostPacketWriter::WriteCompletion();
+    });
+  }
+
   // Completes the oldest outstanding slice and lets the writer react.
   void complete(bool ok = true) {
-    PSCHostPacketWriter::WriteCompletion completion;
-    EXPECT_TRUE(velmora::testing::onQueue(queue, [&] {
-      for (auto& slice : slices)
-        if (slice.completion) {
-          // Taking the completion out makes sure it is called once and that the slice no longer
-          // counts as outstanding.
-          completion = std::exchange(slice.completion, nullptr);
-          break;
-        }
-    }));
+    auto completion = takeCompletion();
     // In a helper this assertion leaves only the helper; the calling test goes on.
     ASSERT_TRUE(completion);
     completion(ok);
@@ -186,8 +205,8 @@
   ASSERT_TRUE(enqueue(1, 2, 10));
   // Held back so that it can arrive after the discard, when packet 2 is the one being written. It
   // must not be taken for packet 2's completion.
-  auto late = onQueue([&] { return std::exchange(slices.front().completion, nullptr); });
-  EXPECT_TRUE(velmora::testing::onQueue(queue, [&] { writer->discard(peer(0)); }));
+  auto late = takeCompletion();
+  onQueue([&] { writer->discard(peer(0)); });
   EXPECT_EQ(outstanding(), 1u);  // the next peer's packet started at once
   late(true);
   EXPECT_TRUE(velmora::testing::drained(queue));
@@ -218,34 +237,29 @@
 TEST_F(PacketWriterTest, DeadlineEndsTheHead) {
   ASSERT_TRUE(enqueue(0, 1, 40'000));  // started, slice outstanding
   ASSERT_TRUE(enqueue(1, 2, 10));      // not started
-  clock.advance(29s);
-  EXPECT_TRUE(velmora::testing::onQueue(queue, [&] { writer->checkTimeouts(); }));
+  advance(29s);
   EXPECT_TRUE(results.empty());
-  clock.advance(1s);
-  EXPECT_TRUE(velmora::testing::onQueue(queue, [&] { writer->checkTimeouts(); }));
+  advance(1s);
   EXPECT_EQ(results[1], std::vector<Result>{Result::failedAfterStart});
   // The next head was accepted as long ago and ends without starting.
   EXPECT_EQ(results[2], std::vector<Result>{Result::rejectedBeforeStart});
 }
 
+// The clock is set back, as a broken time source would do it, while the packet's slice is
+// outstanding.
 TEST_F(PacketWriterTest, ClockBeforeAcceptanceCountsAsPastTheDeadline) {
-  // A clock that can be set back, as a broken time source would.
-  struct SettableClock final : Clock {
-    TimePoint time = TimePoint(std::chrono::hours(2));
-    TimePoint now() const override { return time; }
-    WallTime wallNow() const override { return WallTime(); }
-  } settable;
-  auto skewed = PSCHostPacketWriter::make(queue, settable);
-  std::optional<Result> result;
-  EXPECT_TRUE(velmora::testing::onQueue(queue, [&] {
-    // The write never calls its completion, so the packet stays in flight until the timeout check.
-    // With no start callback the packet simply starts.
-    skewed->enqueue(peer(0), Bytes(10, 1), [](Bytes, PSCHostPacketWriter::WriteCompletion) {}, nullptr,
-                    [&](Result r) { result = r; });
-  }));
-  settable.time -= 1s;
-  EXPECT_TRUE(velmora::testing::onQueue(queue, [&] { skewed->checkTimeouts(); }));
-  EXPECT_EQ(result, Result::failedAfterStart);
+  ASSERT_TRUE(enqueue(0, 1, 10));
+  advance(-1s);
+  EXPECT_EQ(results[1], std::vector<Result>{Result::failedAfterStart});
+}
+
+// The start callback is optional: with none to ask, the packet simply starts and is written like
+// any other.
+TEST_F(PacketWriterTest, PacketWithoutStartCallbackStarts) {
+  ASSERT_TRUE(enqueue(0, 1, 10, nullptr));
+  EXPECT_EQ(outstanding(), 1u);
+  complete();
+  EXPECT_EQ(results[1], std::vector<Result>{Result::sent});
 }
 
 // After a stop, even the completion of the slice in flight yields no result, and new packets are
@@ -253,7 +267,7 @@
 TEST_F(PacketWriterTest, StopEndsEverythingSilently) {
   ASSERT_TRUE(enqueue(0, 1, 40'000));
   ASSERT_TRUE(enqueue(0, 2, 10));
-  EXPECT_TRUE(velmora::testing::onQueue(queue, [&] { writer->stop(); }));
+  onQueue([&] { writer->stop(); });
   complete();
   EXPECT_TRUE(results.empty());
   EXPECT_FALSE(enqueue(0, 3, 10));
